When a topic's retained payload is set while an earlier PostLast message for that topic is still queued, the broker gets the new payload first and the outdated one last, and keeps the outdated one. The broker must end up with the newest payload.

SetRetained stores the new payload in m_retained and makes sure the topic is in m_changedRetained, but it does not look at m_queue. PostLast puts its retained message into that queue and also records the payload in m_retained. Take hands out retained changes first and queued messages after them. A PostLast message that is still waiting when SetRetained runs for the same topic is therefore published after the newer payload. Since it is retained as well, the broker keeps the old value. MqttPublisher uses both calls on its state topic, so a run that ends and starts again while the client is disconnected can probably leave the broker with the state of the finished run.

Take an outbox with enough room, then Post("statistics", "last"), PostLast("state", "offline") and SetRetained("state", "online"). A Take with a budget of 100 bytes now yields state "online", statistics "last" and finally state "offline". With the stale message gone from the queue, the same calls yield state "online" and then statistics "last".

I want SetRetained to remove the superseded message under the lock it already holds. Clearing only bRetain on that message would fix the stored value, but connected subscribers would still hear "offline" last. Writing the new payload into the queued message would make it wait behind the queue's byte budget, while a retained change does not. Removal also fits the existing rule that several changes before one Take publish only the latest payload. For that reason I do not count the removed message as dropped.

The match has to require bRetain, because an ordinary Post to the same topic is a separate message and must stay. m_nQueuedBytes has to shrink with each removal, or Post would later refuse messages for bytes that are no longer queued. In the example it goes from 11 to 4, and Queued() returns 1 instead of 2. PostLast can run more than once for a topic, so the whole queue is searched. A test should pin down the order from the example, the value of Queued(), and that a Post which needs the freed bytes succeeds.

@@ -47,7 +47,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // The topic leaves the changed list because this queued message already carries its latest
-        // payload; its bytes are counted, but it is checked against neither bound.
+        // payload; its bytes are counted, but it is checked against neither bound. A later
+        // SetRetained of the same topic takes the message out of the queue again.
         m_retained[strTopic] = strPayload;
         std::erase(m_changedRetained, strTopic);
         m_nQueuedBytes += strPayload.size();
@@ -61,6 +62,17 @@
     {
         const std::lock_guard lock(m_mutex);
         m_retained[strTopic] = std::move(strPayload);
+        // Take hands out the retained changes before the queue, so a message from PostLast that
+        // still waits there would reach the broker after this payload and replace it. It is
+        // superseded, not lost, and so not counted as dropped. Messages from Post stay.
+        for (auto it = m_queue.begin(); it != m_queue.end();) {
+            if (it->bRetain && it->strTopic == strTopic) {
+                m_nQueuedBytes -= it->strPayload.size();
+                it = m_queue.erase(it);
+            } else {
+                ++it;
+            }
+        }
         // Several changes before one Take publish the topic once, with only the latest payload.
         if (std::ranges::find(m_changedRetained, strTopic) == m_changedRetained.end()) {
             m_changedRetained.push_back(strTopic);
